The item reader's fuzz check is too loose about the end of the input. It tolerates reads of blocks after the one that holds the first Ctrl-Z, and one read too many when a file without a Ctrl-Z fills its blocks exactly. It also closes the reader without checking that a reader at the end stays there. Tighten both, so that faults at the end are caught.

The fuzz target's final checks compare the number of logged reads with file.size() / ItemReader::kBlockSize + 2. That bound looks only at the size of the file, but two things matter at its end. A Ctrl-Z ends the data, so no block after the one that holds it is needed. A file without a Ctrl-Z whose size is a multiple of kBlockSize has no partial last block, yet the division plus 2 still leaves room for one. In both cases a reader that asks the operating system too often can pass.

With kBlockSize at 512, a file of 512 bytes without a Ctrl-Z needs one read for its block and one that finds the end. The present bound is 512 / 512 + 2, which is 3, and the new one is (512 + 511) / 512 + 1, which is 2. A file of 2000 bytes with its first Ctrl-Z at offset 100 is allowed 2000 / 512 + 2, which is 5 reads, although the data ends in the first block. The new bound is 100 / 512 + 1, which is 1. For a file of 513 bytes without a Ctrl-Z, both bounds give 3, so the ordinary case does not change.

The other gap is what happens once the data is used up. The loop can leave on a break, probably also after the first read that fails at the end, and then the reader is closed at once. ReadItem is documented to fail when no item is left, and AtEnd to consume nothing, so both answers must hold however often they are asked for. The bridge's configuration code relies on AtEnd to end its loop over the table entries. When the model is at the end after the loop, I therefore read twice more. Each read must fail with the text that begins "input past end of ", and AtEnd must be true after each one.

I considered letting the script run on past the first failure instead of checking after the loop. That would need extra state to limit the remaining steps, because each further read throws, and a script that seldom reads might hardly test the end. Asking model.AtEnd() after the loop needs no state, and it also covers a run whose steps are used up exactly when the last item has been read. Two reads are enough: the second one always starts from the state that a failed read leaves behind.

The new reads have to come before reader.Close(), since ReadItem and AtEnd both require an open file. They also come before the reads are counted and the violations are checked, so a reader that goes back to the file after finding its end is caught there as well. The opening comment states what the target guarantees, so it has to describe the stricter rules. The reader should already meet them, because ReadByte leaves a Ctrl-Z in the buffer and remembers the end. Useful inputs to keep in mind are a file that fills its last block exactly and a Ctrl-Z as the last byte of a block with more bytes after it.

@@ -1,8 +1,11 @@
 // The item reader over any bytes, read in any sequence of ReadItem and
 // AtEnd, under both line rules, gives what a plain model of the item rules
 // gives: the same items, placed the same, the same answers of AtEnd and the
-// same end of input. It never reads more blocks than the file holds, nor
-// breaks a rule of the simulated machine. While every item so far was a
+// same end of input. Once the data has ended, a further ReadItem fails
+// again and AtEnd stays true. No block after the one that holds the first
+// Ctrl-Z is read; without a Ctrl-Z, there is at most one read per block and
+// one that finds the end. No rule of the simulated machine is broken. While
+// every item so far was a
 // whole line, an item as written is exactly the line of the file it is
 // numbered by.
 //
@@ -180,10 +183,28 @@
       break;
     }
   }
+  if (model.AtEnd()) {
+    // The end holds: a read fails there, and so does the one after it.
+    for (int again = 0; again < 2; ++again) {
+      bool ended = false;
+      try {
+        reader.ReadItem(item);
+      } catch (const test::Failed& failed) {
+        ended = failed.what.starts_with("input past end of ");
+      }
+      if (!ended || !reader.AtEnd()) std::abort();
+    }
+  }
   reader.Close();
   std::size_t reads = sim.machine.dos.CallsOf(platform::sim::Op::kRead).size();
-  // One read per block, and one more that finds the end.
-  if (reads > file.size() / ItemReader::kBlockSize + 2) std::abort();
+  // One read per block, up to the one that holds the first Ctrl-Z; without
+  // a Ctrl-Z, one more that finds the end.
+  constexpr std::size_t kBlock = ItemReader::kBlockSize;
+  std::size_t ctrlZ = file.find('\x1a');
+  std::size_t mostReads = ctrlZ != std::string_view::npos
+                              ? ctrlZ / kBlock + 1
+                              : (file.size() + kBlock - 1) / kBlock + 1;
+  if (reads > mostReads) std::abort();
   if (!sim.machine.Violations().empty()) std::abort();
 }
 
